The edit operations treat the top level of the file as a special case. Deleting, creating and renaming a bucket each branch to separate transaction calls when the bucket sits at the top, although the path walk already hands back the top level as an ordinary bucket. Creating a bucket also works out by hand how much of the path to walk, then looks up the last name separately. Please simplify this so that each of the three operations makes its engine call in one way at any depth. Results and error messages must stay exactly as they are.

Three operations in this code carry the same split. `deleteIn` calls `tx.DeleteBucket` for a one-element path and otherwise walks to the parent. `insertBucketIn` calls `tx.CreateBucket` for an empty path and `b->CreateBucket` for any other. The rename calls `tx.RenameBucket` for a one-element path and the parent's `RenameBucket` for a longer one. Each split means two engine calls that have to be kept in step.

The split is not needed. `walkBuckets` starts at `tx.Root()`, and for no names it returns the bucket it started from. The engine documents the root handle's `CreateBucket`, `DeleteBucket` and `RenameBucket` as working like the transaction's own calls. So the parent of a one-element path is simply the result of walking zero names. I replace `allButLast`, which only trims the span, with `parentBucket`, which trims and walks, and which returns nullptr for an empty path. The unsigned `path.size() - 1` is then guarded in the one place that computes it.

Deletion has one trap. Dropping the one-element branch entirely would send a missing top-level name through `Nested`, which gives nullptr, and on to `Delete`. The engine lets `Delete` of a missing key succeed, so deleting `{"gone"}` would silently report success where today it gives the `DeleteBucket` error, "bucket not found". I therefore keep the condition `path.size() == 1` in the choice between `DeleteBucket` and `Delete`, with a comment giving the reason. For `{"a", "k"}` where `k` is a pair, both the present and the new lines reach `a`, find no nested bucket `k`, and call `Delete`.

`insertBucketIn` is the most awkward of the three. It computes `walked` with `std::max`, walks that many names, and then tries the last name by hand if it was left out. `PathWalk` already answers this: `missing` is the index of the first name that is not a bucket, and `reached` is the deepest bucket found. One walk over the whole path is enough. A failed walk is acceptable only when the failing name is the last of at least two, and the new bucket then goes into `reached`.

Some example inputs confirm that the condition is the same. Take `{"a", "k"}` with `k` a pair. Today `walked` is 1, the walk finds `a`, `Nested` fails and the bucket is created in `a`. With the new lines `missing` is 1, `missing + 1 < 2` is false, and `reached` is `a`. Take `{"a", "x", "k"}` with `x` missing: today `walked` is 2 and the message is "insertBucket: Invalid Path 1". With the new lines `missing` is 1, `1 + 1 < 3` holds, and the message is the same. For `{"x"}` with `x` missing, `missing` is 0 and both versions give "insertBucket: Invalid Path x".

The error prefixes need care because they are uneven. A failed creation at the top level is wrapped with "insertBucket: ", and so is a failed top-level rename, odd as that prefix looks there. Deeper failures pass through unwrapped. Users read these texts, so I keep the wrapping conditional on `path.empty()` for creation and on `path.size() == 1` for the rename. Correcting the rename's prefix would be a visible change, and that is a separate decision.

The rename still walks the full path first, because its two messages depend on which name is missing. Once that walk has succeeded, every ancestor exists, so `parentBucket` cannot return nullptr and can be dereferenced directly. I considered collecting the buckets on the way through the walk's optional third argument to avoid the second walk, but that brings in a vector and index arithmetic to save a few lookups. `pairBucket` keeps its rule that fewer than two names give nullptr, and only delegates the walk. With `std::max` gone, `<algorithm>` probably has no other use here, so I drop the include too.

Tests should pin the boundary between the top level and the rest. Deleting a missing top-level bucket must be `ErrBucketNotFound`, while deleting a missing key inside a bucket succeeds. Creating or renaming to a taken name must give the prefixed message at the top level and the bare "bucket already exists" below it. Creating beside a pair, and with a missing first, middle or only name, covers the new condition.

@@ -1,7 +1,5 @@
 // The operations that change the file. Each runs in one read-write transaction, so a failure
 // at any step rolls back every earlier step of the same operation.
-#include <algorithm>
-
 #include "base/path.h"
 #include "model/seen_buckets.h"
 #include "model/session.h"
@@ -13,20 +11,25 @@
 
 namespace {
 
-std::span<const std::string> allButLast(const Path& path) { return std::span(path).first(path.size() - 1); }
+// The bucket holding the item path names, the top level for a one-element path; nullptr for
+// an empty path or when a name on the way is missing.
+vorp::Bucket* parentBucket(Tx& tx, const Path& path) {
+  if (path.empty()) return nullptr;
+  return walkBuckets(tx, std::span(path).first(path.size() - 1)).bucket;
+}
 
 Error deleteIn(Tx& tx, const Path& path) {
-  if (path.empty()) return Error::make("deleteKey: Invalid Path");
-  if (path.size() == 1) return tx.DeleteBucket(bytes(path[0]));
-  vorp::Bucket* b = walkBuckets(tx, allButLast(path)).bucket;
+  vorp::Bucket* b = parentBucket(tx, path);
   if (!b) return Error::make("deleteKey: Invalid Path");
-  const std::string& last = path.back();
-  return b->Nested(bytes(last)) ? b->DeleteBucket(bytes(last)) : b->Delete(bytes(last));
+  vorp::Bytes last = bytes(path.back());
+  // The top level holds buckets only: a name missing there is an error, where Delete of a
+  // missing key would succeed.
+  return path.size() == 1 || b->Nested(last) ? b->DeleteBucket(last) : b->Delete(last);
 }
 
 // The bucket holding the pair that path names; a path needs a bucket and a key.
 vorp::Bucket* pairBucket(Tx& tx, const Path& path) {
-  return path.size() < 2 ? nullptr : walkBuckets(tx, allButLast(path)).bucket;
+  return path.size() < 2 ? nullptr : parentBucket(tx, path);
 }
 
 Error putPair(vorp::Bucket* b, std::string_view k, std::string_view v) {
@@ -37,19 +40,14 @@
 // Creates bucket n in the bucket path names (the top level for an empty path). A last
 // element that is not a bucket is skipped, so the new bucket goes beside that item.
 std::pair<vorp::Bucket*, Error> insertBucketIn(Tx& tx, const Path& path, std::string_view n) {
-  if (path.empty()) {
-    auto [b, err] = tx.CreateBucket(bytes(n));
-    if (err) return {nullptr, vorp::wrapError("insertBucket: ", err)};
-    return {b, Error()};
-  }
-  size_t walked = std::max<size_t>(1, path.size() - 1);
-  auto walk = walkBuckets(tx, std::span(path).first(walked));
-  if (!walk.bucket)
+  auto walk = walkBuckets(tx, path);
+  // Only the last of several names may be something other than a bucket.
+  if (!walk.bucket && (walk.missing == 0 || walk.missing + 1 < path.size()))
     return {nullptr, Error::make(walk.missing == 0 ? "insertBucket: Invalid Path " + path[0] : "insertBucket: Invalid Path 1")};
-  vorp::Bucket* b = walk.bucket;
-  if (path.size() > walked)
-    if (vorp::Bucket* last = b->Nested(bytes(path.back()))) b = last;
-  return b->CreateBucket(bytes(n));
+  vorp::Bucket* parent = walk.bucket ? walk.bucket : walk.reached;
+  auto [b, err] = parent->CreateBucket(bytes(n));
+  if (err && path.empty()) return {nullptr, vorp::wrapError("insertBucket: ", err)};
+  return {b, err};
 }
 
 // Fills the new engine bucket b with bb's pairs and then its sub-buckets, each filled the
@@ -181,9 +179,9 @@
   return update([&](Tx& tx) -> Error {
     auto walk = walkBuckets(tx, path);
     if (!walk.bucket) return Error::make(walk.missing == 0 ? "renameBucket: Invalid Bucket" : "renameBucket: Invalid Path");
-    if (path.size() > 1) return walkBuckets(tx, allButLast(path)).bucket->RenameBucket(bytes(path.back()), bytes(name));
-    if (Error err = tx.RenameBucket(bytes(path[0]), bytes(name))) return vorp::wrapError("insertBucket: ", err);
-    return Error();
+    Error err = parentBucket(tx, path)->RenameBucket(bytes(path.back()), bytes(name));
+    if (err && path.size() == 1) return vorp::wrapError("insertBucket: ", err);
+    return err;
   }, [&](Tree& old) {
     // Renamed in the old tree too, so that its open state carries over to the new name.
     if (auto [bucket, err] = old.getBucketFromPath(path); bucket)
